Setting a diagram title, x title or y title refuses any text handed over with a size above 255 bytes, although the limit for titles is 255 characters. Titles are UTF-8, so one with many accented or non-Latin letters is turned down well before that limit. A short, zero-terminated title in a larger fixed buffer is turned down too, while the path property accepts such a buffer. Titles of up to 255 characters should be accepted whatever size is passed, and longer ones still refused. Readers of titles should know how large a buffer they now need.

The fault sits in the text branch of dgmSetProp. It first builds value from the buffer, ending at the first zero byte or at the given size. For a title it then tests `size > 255 || textLength(value) > 255`. The first half looks at the byte count that the caller passed, and the second half looks at the characters of the text. textLength counts the characters of a UTF-8 text, and its declaration says that the limits of titles count them.

A UTF-8 text never has more characters than bytes, and value never has more bytes than size. So whenever textLength(value) exceeds 255, size already exceeds 255 as well. The character test therefore decides nothing today, and the real limit is 255 bytes of buffer. That contradicts both the stated rule and the comment above value, which says that the text ends at the first zero byte.

Two inputs show the effect. A title of 130 times "ä" has 130 characters but 260 bytes. dgmSetTitle passes strlen, which is 260, so the present condition is true and the call returns 0. The second input is a char array of 260 bytes that holds "Peak" and its terminator, passed to dgmSetProp for id 1010 with the array's full size. value is just the 4 bytes of "Peak", yet size is 260 and the call returns 0 again. The same array passed for id 3 is accepted, because the path test looks at value.size().

With the new lines, both titles are stored and both calls return 1. The first has 130 characters, which is within 255, and its 260 bytes are within the byte bound described below. The second is judged by its 4 bytes and 4 characters, and the array around it no longer matters. A plain ASCII title of 256 letters still has 256 characters and is still refused, so the limit itself does not move.

The smallest cure would be to drop the size test and keep only the character count. I do not want to rely on that count alone, because malformed text can have many bytes and few characters, depending on how textLength treats stray bytes. I therefore keep a byte bound, set to 4 bytes for each of the 255 characters, which is 1020. UTF-8 needs at most 4 bytes per character, so this bound cannot refuse a well-formed title that the character limit allows. It also gives readers a firm upper size for any title that is set this way.

The path and the titles have different limits for different reasons. A path has to fit 260 bytes together with its terminator, so bytes are the right unit there, while titles are counted in characters. Mixing up those units is what caused the fault, so I give the limits names and put them together with a comment that states each unit. The path test keeps its value: 259 bytes pass and 260 do not.

I also move the storing of texts out of dgmSetProp into writeText, a counterpart to readText. It receives only the finished text and not the caller's size, so the limits can no longer be applied to the wrong number. Both functions need the step from ids 1010, 1011 and 1012 to objects 1, 2 and 3, and titleAttributes now does it once. A missing object, or one without attributes, still makes reading and writing fail. An empty title still sets hasText.

There is a consequence for reading. dgmGetProp refuses a buffer that cannot hold the whole text with its terminator, and I leave that rule alone, since a silently cut title would be worse. Until now a title set through this function fitted 256 bytes, whereas now it can need up to 1021. I state that number next to the size check. Callers that read titles into a 256-byte array would get 0 for a longer one, so they still have to be checked, the parameter sheet above all, because it sets all three titles.

Two other places deserve the same check: the code that writes titles to files and the code that hands them to the chart server. The attributes keep the text in a std::string, so nothing in the record limits its bytes. If either place copies into a fixed field of 256 bytes, it needs to follow the character limit too. The three title setters need no change in code, because they already pass the plain strlen, but their comment should mention the limit.

A test should set 255 two-byte characters through dgmSetTitle, expect 1, and read the same 510 bytes back through dgmGetProp. With 256 such characters it should expect 0 and find the former title unchanged. A short terminated title in a 260-byte array should be accepted and read back without the rest of the array. For the path, 259 bytes should be accepted and 260 refused, which pins down that its limit remains in bytes.

@@ -96,6 +96,12 @@
 // ---- property values ------------------------------------------------------------
 
 enum class Width { Word, Long, Real, Text, None };
+
+// The two text limits have different units. A path must fit 260 bytes with its terminator, so its
+// bytes count. A title may have 255 characters, and UTF-8 takes up to 4 bytes for each of them.
+constexpr size_t kPathBuffer = 260;
+constexpr size_t kTitleCharacters = 255;
+constexpr size_t kTitleBytes = kTitleCharacters * 4;
 
 // This table decides which ids exist at all. An id listed as Word or Real also needs an entry in
 // wordField or realField, or its own case in dgmGetProp and dgmSetProp, because those two use the
@@ -171,16 +177,41 @@
     return 0;
 }
 
+// The attributes of a title object; null when the object is missing or has none.
+TextAttributes* titleAttributes(Record& r, int id) {
+    // Title ids 1010, 1011 and 1012 map to the objects 1, 2 and 3.
+    DiagramObject* object = findObject(r, WORD(id - 1009));
+    return object ? object->attributes.get() : nullptr;
+}
+
 // The text of property 3 or of a title object; false when there is none.
 bool readText(Record& r, int id, std::string& text) {
     if (id == 3) {
         text = r.path;
         return true;
     }
-    // Title ids 1010, 1011 and 1012 map to the objects 1, 2 and 3.
-    const DiagramObject* object = findObject(r, WORD(id - 1009));
-    if (!object || !object->attributes) return false;
-    text = object->attributes->text;
+    const TextAttributes* title = titleAttributes(r, id);
+    if (!title) return false;
+    text = title->text;
+    return true;
+}
+
+// Stores the text of property 3 or of a title object. False, with nothing changed, when the text is
+// over its limit or the title object is missing.
+bool writeText(Record& r, int id, const std::string& text) {
+    if (id == 3) {
+        if (text.size() >= kPathBuffer) return false;
+        r.path = text;
+        return true;
+    }
+    // The byte bound never refuses a well-formed title that the character limit allows. It only
+    // stops malformed text with many bytes and few characters.
+    if (text.size() > kTitleBytes || textLength(text) > kTitleCharacters) return false;
+    TextAttributes* title = titleAttributes(r, id);
+    if (!title) return false;
+    title->text = text;
+    // An empty title still counts as text that was set.
+    title->hasText = true;
     return true;
 }
 
@@ -244,7 +275,8 @@
     if (!r || !buffer || size < 0 || width == Width::None || id == 1020) return 0;
     if (width == Width::Text) {
         std::string text;
-        // The size must include the terminator, so a text of 4 bytes needs 5.
+        // The size must include the terminator, so a text of 4 bytes needs 5. A title of 255
+        // characters can need up to 1021 bytes.
         if (!readText(*r, id, text) || size_t(size) < text.size() + 1) return 0;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return 1;
@@ -291,19 +323,8 @@
         // The text ends at the first zero byte or at the given size, so it needs no terminator.
         // That lets the title functions pass a plain strlen.
         const std::string value(text, strnlen(text, size_t(size)));
-        if (id == 3) {
-            // This leaves room for the terminator in a path of 260 bytes.
-            if (value.size() >= 260) return 0;
-            r->path = value;
-            return 1;
-        }
-        if (size > 255 || textLength(value) > 255) return 0;
-        DiagramObject* object = findObject(*r, WORD(id - 1009));
-        if (!object || !object->attributes) return 0;
-        object->attributes->text = value;
-        // An empty title still counts as text that was set.
-        object->attributes->hasText = true;
-        return 1;
+        // The limits apply to the text itself, so a short text in a large buffer is accepted.
+        return writeText(*r, id, value) ? 1 : 0;
     }
     if (size_t(size) > bytesOf(width)) return 0;
     // A shorter value fills the low bytes.
@@ -366,7 +387,8 @@
     return widthOf(id) == Width::Word && id != 1013 && id != 1040 && dgmSetProp(dgmGetSelWindow(), id, &value, sizeof value);
 }
 
-// A null text changes nothing and returns 0, while an empty one sets an empty title.
+// A null text changes nothing and returns 0, while an empty one sets an empty title. A text of more
+// than 255 characters (not bytes) is refused with 0 as well.
 int dgmSetTitle(LPCSTR text) { return text ? dgmSetProp(dgmGetSelWindow(), 1010, text, int(std::strlen(text))) : 0; }
 int dgmSetXTitle(LPCSTR text) { return text ? dgmSetProp(dgmGetSelWindow(), 1011, text, int(std::strlen(text))) : 0; }
 int dgmSetYTitle(LPCSTR text) { return text ? dgmSetProp(dgmGetSelWindow(), 1012, text, int(std::strlen(text))) : 0; }
